Reading a node's text still copies it in cases where one text node holds the whole value. A comment or processing instruction beside an element's single text child forces a copy, and number() of a node set builds a string just to parse it. Read the text in place in both cases, with unchanged results.

NodeToStringView returns a container's text without a copy only when its first child is a text node with no next sibling. Anything else clears scratch and goes through AppendStringValue. That test is stricter than it needs to be, because comments and processing instructions contribute nothing to the XPath string value of an element or document. Separately, the node-set case of ToNumber calls ToString, which returns an owned Core::String, although StringToNumber takes a view and needs the text only while it parses.

For `<a>12<!-- net --></a>`, the text child has a next sibling, so today "12" is appended to scratch. With the new loop the comment is skipped, the loop reaches the end with one text found, and the view is the text node's own "12". For `<a>1<b>2</b></a>`, the loop stops at `b`, child is not null, and "12" is still gathered into scratch. Two text children separated by a comment also stop the loop, since neither holds the whole value.

I considered descending through a lone child element as well, so that a wrapper around one text is also read in place. However, the header promises a direct view for an element's one text child and says that anything else is gathered, so I stay within that description. The loop stops at the second text or at the first child of another type, so mixed content costs little extra before gathering. In ToNumber I use ToStringView with a local scratch, which outlives the parse. An empty node set should still give NaN, because StringToNumber starts from NaN and an empty text is not a number.

Tests should pin the value for a comment before, after and between texts, for a processing instruction beside a text, and for an element holding only a comment, which must give the empty string. Checking that the view's data pointer equals the text node's own would pin the missing copy. A number() check over a node set should cover an ordinary number, a non-number and the empty set.

@@ -42,10 +42,18 @@
   if (type != Dom::ELEMENT_NODE && type != Dom::DOCUMENT_NODE && type != Dom::DOCUMENT_FRAGMENT_NODE) {
     return node->ValueView();
   }
+  // A container with one text child has that text as its value when only comments and processing
+  // instructions stand beside it: for <a>12<!-- net --></a> the view is "12" with no copy.
+  const Dom::CNode* text = nullptr;
   const Dom::CNode* child = node->FirstChild();
-  // A container whose only child is a text node has that text as its value: for <a>12</a> the view
-  // is "12" with no copy.
-  if (child && !child->NextSibling() && child->GetNodeType() == Dom::TEXT_NODE) return child->ValueView();
+  for (; child; child = child->NextSibling()) {
+    int32_t childType = child->GetNodeType();
+    if (childType == Dom::COMMENT_NODE || childType == Dom::PROCESSING_INSTRUCTION_NODE) continue;
+    // A second text, or a child of any other type, means that the value has to be gathered.
+    if (text || childType != Dom::TEXT_NODE) break;
+    text = child;
+  }
+  if (text && !child) return text->ValueView();
   scratch.clear();
   node->AppendStringValue(scratch);
   return scratch;
@@ -81,9 +89,11 @@
 
 CNumber CValueConverter::ToNumber(const CValue& value) const {
   switch (value.GetType()) {
-  case CValue::NodeSetType:
-    // A node set's number is that of its first node's string value.
-    return StringToNumber(ToString(value));
+  case CValue::NodeSetType: {
+    // A node set's number is that of its first node's string value, read in place where possible.
+    Core::String scratch;
+    return StringToNumber(ToStringView(value, scratch));
+  }
   case CValue::BooleanType:
     return CNumber(value.GetBoolean() ? 1 : 0);
   case CValue::NumberType:
